The request builders in `ClientRequests` give correct targets only once this file's own static data has been set up. If a test file keeps a target in a namespace-scope variable, or in a table of cases at that scope, the builder may run first. It then reads name, app, version and tail values that do not exist yet, so the target can come out with blanks, depending on link order. Every builder should return its full, correct target however early it is called. The text of each target must stay exactly as it is today.

The four shared values `kName`, `kApp`, `kVersion` and `kTail` are `const std::string` objects at namespace scope. A `std::string` there generally needs its constructor to run at program start, as part of dynamic initialisation. C++ orders that work inside one translation unit but not between translation units. All the request builders read at least two of these objects, so each builder quietly depends on this file having been initialised before the caller's file.

Inside a test body that condition always holds, because dynamic initialisation is over before the tests run. It fails when another file calls a builder from its own static initialiser, for example with a namespace-scope `const std::string` set from `ClientRequests::adList()`. The function itself is callable at that moment, but the strings it concatenates may not have been constructed. Reading them is undefined behaviour, and the linker's ordering decides whether it happens.

The symptom is unpleasant because it probably does not crash. Static storage is zeroed before any constructor runs, and on common standard libraries a zeroed `std::string` tends to behave as an empty one. `adList()` should give `/ad/list/?advtype=999&app=1310&type=2&language=en`. Called too early, it would typically give `/ad/list/?advtype=999&app=`, with no app value and no tail. That is a well-formed target, so the server simply answers a different question and the failure points at the wrong code.

`appItems` shows the same thing more widely. Its target should open with the name value, then `&app=1310&num=1.0.0`, followed by the device fragment and the tail. Called early, it would typically open with `/appitem/list/?name=&app=&num=` and end right after the device fragment. A test that expects the server to reject some other argument could then pass for the wrong reason, because the request is already broken in three parameters.

The calls I know of are mostly made inside test bodies, where nothing goes wrong. The leaderboard tests, however, also pair case names such as "no such page" with targets from `saveTop`, and a table like that is easily placed at namespace scope. I still have to check where it lives. Either way, a builder that takes plain arguments and returns a string should not carry a hidden rule about when it may be called.

The direct cure is to make the four values constants that need no constructor at run time. As `constexpr char` arrays they are constant-initialised, so their contents are in place before any dynamic initialisation starts in any file. They also have no destructor, which means a builder called while static objects are being torn down finds them intact as well. The alternative of function-local static strings would solve the start-up order too, but it would add four accessor functions and leave the teardown question open. `std::string_view` constants would also be constant-initialised, yet `std::string` has no `operator+` for them in the standards in common use, so they would make the concatenations clumsier.

Changing the type has one consequence. Almost every builder begins with a string literal followed by `+ kName`, and `adList` begins with a literal followed by `+ kApp`. That compiles today only because the right-hand operand is a `std::string`. With arrays on both sides, `+` would be applied to two pointers, which is an error. The first operand of every expression therefore has to become a `std::string`, and the later `+` operators then work with literals and arrays as before.

I could wrap each leading literal in `std::string(...)`, but seven of the eight builders open with the same sequence: a path, the name, `&app=` with the app value, and the version. Only the path and the names of two parameters differ. The name travels as `name` or `appname`, and the version as `num`, `appversion` or `vernum`. A small file-local function, `opening`, can take those three pieces and return a `std::string`, so the conversion happens in one place and the keys stand out in each builder. `adList` has neither a name nor a version, so it keeps its own expression with an explicit `std::string`.

The risk in this is altering a target by accident, since the server reads these parameters by name. The keys must be carried over individually: `saveTop` and `categoryTop` use `appname`, whereas `savePlayer` uses `name` together with `appversion`. The spelling `lenght` in `categoryTop` and `waves` belongs to the request format and stays. All seven paths end in a slash directly before the question mark, so `opening` can add the question mark itself. For `waves` the result still begins with `/tflevelmonster/?name=`, and `&vernum=1.0.0&lenght=` still follows the app value.

No signature changes, so existing callers compile as they do now and get the same text for the same arguments. The only difference a caller can observe is that an early call returns the complete target. The comment above the constants should state why they are arrays, because someone may otherwise turn them back into `std::string` to shorten an expression.

A useful test pins the full text of one target for each combination of keys, for instance `version`, `savePlayer`, `saveTop` and `waves`, plus `adList`. A second test can keep a target in a namespace-scope constant and compare it with the same call made inside the test body. That comparison cannot prove the old weakness, because a lucky link order would satisfy it with `std::string` constants too. The real guarantee comes from `constexpr`, which makes the compiler reject a value that is not a constant expression.

@@ -12,11 +12,31 @@
 namespace servertest {
 namespace {
 
-const std::string kName = "fendlyn";
-const std::string kApp = "1310";
-const std::string kVersion = "1.0.0";
+// Arrays rather than std::string, so that they need no constructor at run time: another file may
+// compose a request while its own static data is being set up, and the order in which files are
+// initialised is not fixed.
+constexpr char kName[] = "fendlyn";
+constexpr char kApp[] = "1310";
+constexpr char kVersion[] = "1.0.0";
 // Starts with an ampersand, so it can only follow a query that already has a parameter.
-const std::string kTail = "&type=2&language=en";
+constexpr char kTail[] = "&type=2&language=en";
+
+// The path and the first three parameters of every request but adList(). The endpoints differ in
+// what they call the name and the version, so each builder passes its own keys.
+std::string opening(const char* path, const char* nameKey, const char* versionKey) {
+    std::string target = path;
+    target += "?";
+    target += nameKey;
+    target += "=";
+    target += kName;
+    target += "&app=";
+    target += kApp;
+    target += "&";
+    target += versionKey;
+    target += "=";
+    target += kVersion;
+    return target;
+}
 
 }  // namespace
 
@@ -45,22 +65,20 @@
 }
 
 std::string ClientRequests::adList() {
-    return "/ad/list/?advtype=999&app=" + kApp + kTail;
+    return std::string("/ad/list/?advtype=999&app=") + kApp + kTail;
 }
 
 std::string ClientRequests::appItems(const std::string& installId) {
-    return "/appitem/list/?name=" + kName + "&app=" + kApp + "&num=" + kVersion +
-           device(installId) + kTail;
+    return opening("/appitem/list/", "name", "num") + device(installId) + kTail;
 }
 
 std::string ClientRequests::version(const std::string& installId) {
-    return "/version/check/?name=" + kName + "&app=" + kApp + "&num=" + kVersion +
-           device(installId) + kTail;
+    return opening("/version/check/", "name", "num") + device(installId) + kTail;
 }
 
 std::string ClientRequests::savePlayer(const std::string& installId, const std::string& nickname,
                                        int gems) {
-    return "/saveMobileuser/?name=" + kName + "&app=" + kApp + "&appversion=" + kVersion +
+    return opening("/saveMobileuser/", "name", "appversion") +
            "&gamepoint=0&allgamepoint=0&userlevel=0&userscore=0&usertimer=0" +
            "&goldcoin=" + std::to_string(gems) + "&nicename=" + urlEncode(nickname) +
            device(installId) + kTail;
@@ -71,7 +89,7 @@
     // The page goes out twice, as gamemodecat and as category, and the level travels as
     // gamepointcat while gamepoint stays 0.
     const std::string page = std::to_string(pageId);
-    return "/saveMobileuserTop/?appname=" + kName + "&app=" + kApp + "&appversion=" + kVersion +
+    return opening("/saveMobileuserTop/", "appname", "appversion") +
            "&gamepoint=0&userlevel=0&userscore=0&parentcategory=0" +
            "&goldcoin=" + std::to_string(gems) + "&nicename=" + urlEncode(nickname) +
            device(installId) + "&gamemodecat=" + page + "&gamepointcat=" + std::to_string(level) +
@@ -83,22 +101,21 @@
     // Unlike saveTop, this puts the level in gamepoint. The page=1 in the query is fixed and has
     // nothing to do with pageId.
     const std::string page = std::to_string(pageId);
-    return "/mobileuser/categorytop/?appname=" + kName + "&app=" + kApp +
-           "&appversion=" + kVersion + "&page=1&lenght=100" +
+    return opening("/mobileuser/categorytop/", "appname", "appversion") + "&page=1&lenght=100" +
            "&goldcoin=0&nicename=" + urlEncode(nickname) + device(installId) + "&gamemode=" + page +
            "&category=" + page + "&categoryname=grass&gamepoint=" + std::to_string(openedLevel) +
            "&scorenum=0&topbypoint=1" + kTail;
 }
 
 std::string ClientRequests::baseData(const std::string& updateTime) {
-    return "/tfbasedata/?name=" + kName + "&app=" + kApp + "&vernum=" + kVersion +
+    return opening("/tfbasedata/", "name", "vernum") +
            "&updatetime=" + urlEncode(updateTime) + kTail;
 }
 
 std::string ClientRequests::waves(int page, const std::string& updateTime, bool onlyCount,
                                   int length) {
     // With the default length of 500, page 2 starts at row 501.
-    return "/tflevelmonster/?name=" + kName + "&app=" + kApp + "&vernum=" + kVersion +
+    return opening("/tflevelmonster/", "name", "vernum") +
            "&lenght=" + std::to_string(length) + "&page=" + std::to_string(page) +
            "&updatetime=" + urlEncode(updateTime) + "&onlygetcount=" + (onlyCount ? "1" : "0") +
            kTail;
